The whole-process benchmark can report figures that mean nothing. It ignores a file list that was not written or holds no files, and it ignores the outcome of the two warm-up runs. When a measured run fails, it says only "a run did not succeed" and still feeds that run into the medians and ratios. We want the benchmark to stop at the first such failure, without counters. The error should say what failed: the directory or list concerned, or the program, and whether it could not be started or which exit status it gave.

The benchmark divides the crawl's CPU time by that of a bare read of the same files, so its result is only as good as the list handed to the floor program. At present the list is streamed into an std::ofstream whose state nobody looks at. If the disk fills up halfway, the list ends early, the floor reads fewer files and probably still exits with 0, and crawl_over_floor comes out too high with no sign of trouble. If the file cannot be opened for writing at all, a list left over from an earlier run may be used instead.

An empty list is a related case. ListSiteFiles returns an empty vector when the directory cannot be read, and the present loop then writes nothing and carries on. A generated site always holds at least a home page, so no files means that something is wrong. I treat it as a failure of its own, because "no files found" plus the directory points to a different cause than "could not write" plus the list's name.

The child runs have the same weakness. Both warm-up results are thrown away, so a missing program is noticed only inside the timed loop. There, SkipWithError is called, but it does not leave the scope, and the body goes on to push the values and call SetIterationTime. RunChild gives a CpuSeconds of -1 and an ExitStatus of -1 for a program that could not be started. If no crawl can be started, crawl_seconds therefore fills with -1 and crawl_ms becomes -1000. If neither program can be started, each ratio is -1 / -1, which is a perfectly plausible-looking 1.

With the new behaviour, that last case ends in the warm-up with the floor program's path followed by " could not be started", and the crawl is not tried. If the floor succeeds but the crawl exits with 2 in a measured pair, the error is the crawl program's path followed by " ended with exit status 2". Today both cases give the same "a run did not succeed", which does not even tell which of the two programs to look at. When both runs of a measured pair fail, I report the floor's failure, since it ran first.

I have the two checks return a std::string that is empty on success, and leave the call to SkipWithError in the benchmark function. Throwing would be shorter, but an exception escaping a benchmark would probably end the whole binary and take the other benchmarks with it, whereas SkipWithError confines the failure to this one. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string. One wording for warm-up and measured runs also keeps the two places from drifting apart.

After each failure the function has to return, not merely break. The code after the loop takes medians and dereferences std::min_element over ratios, and neither is defined for an empty vector. A failure before the loop, or in its first iteration, would leave ratios empty. The visible consequence is that a failed benchmark no longer sets floor_ms, crawl_ms or the ratio counters, even if earlier pairs succeeded. I think that is right, because figures from a partial series next to an error invite misreading.

The list has to be closed before its state is checked, because buffered bytes may fail only when they are flushed. A failed open is caught by the same check, since the stream stays in a failed state. For successful runs the order of floor and crawl, the recorded values and the counters are the same as before. A check by hand should point the list at an unwritable place and substitute a program that exits with a non-zero status, then confirm that the error names the right thing and that no counters appear.

@@ -22,25 +22,56 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Writes the names of the files below `directory` to the file `list`, one to a line.
+// Returns what went wrong; empty when the list is whole.
+std::string WriteFileList(const std::string& directory, const std::string& list) {
+  const std::vector<std::string> files = ListSiteFiles(directory);
+  if (files.empty()) return "no files found in " + directory;
+  std::ofstream out(list);
+  for (const std::string& file : files) out << file << '\n';
+  out.close();  // the last bytes may fail only here
+  return out ? "" : "could not write " + list;
+}
+
+// How the run of `argv` that used `use` failed; empty when it succeeded.
+std::string RunFailure(const std::vector<std::string>& argv, const ChildUse& use) {
+  if (use.ExitStatus == 0) return "";
+  if (use.CpuSeconds < 0) return argv.front() + " could not be started";
+  return argv.front() + " ended with exit status " + std::to_string(use.ExitStatus);
+}
+
 // Per iteration: the floor, then the crawl; each pair's ratio, and the medians.
+// The first failure ends the benchmark with an error and without counters.
 void BM_WholeProcessCrawlVsBareFloor(benchmark::State& state) {
   const GeneratedSite site =
       BenchSite(BenchSpec(static_cast<std::size_t>(state.range(0)), LinkOrder::Random));
   const std::string list = site.Directory + ".list";
-  {
-    std::ofstream out(list);
-    for (const std::string& file : ListSiteFiles(site.Directory)) out << file << '\n';
+  const std::string list_failure = WriteFileList(site.Directory, list);
+  if (!list_failure.empty()) {
+    state.SkipWithError(list_failure.c_str());
+    return;
   }
   const std::vector<std::string> floor = {VELTRANE_READ_LIST_PROGRAM, list};
   const std::vector<std::string> crawl = {VELTRANE_MAP_PROGRAM, "--quiet", "--no-map",
                                           site.Directory};
-  RunChild(floor);  // the page cache holds the site from here on
-  RunChild(crawl);
+  // Once each, unmeasured: the page cache holds the site from here on.
+  for (const std::vector<std::string>& argv : {floor, crawl}) {
+    const std::string failure = RunFailure(argv, RunChild(argv));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
   std::vector<double> floor_seconds, crawl_seconds, ratios;
   for (auto _ : state) {
     const ChildUse a = RunChild(floor);
     const ChildUse b = RunChild(crawl);
-    if (a.ExitStatus != 0 || b.ExitStatus != 0) state.SkipWithError("a run did not succeed");
+    std::string failure = RunFailure(floor, a);
+    if (failure.empty()) failure = RunFailure(crawl, b);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     floor_seconds.push_back(a.CpuSeconds);
     crawl_seconds.push_back(b.CpuSeconds);
     ratios.push_back(b.CpuSeconds / a.CpuSeconds);
